The web page's WAV reader takes PCM only at 8 or 16 bits per sample, so a sound saved as 24-bit or 32-bit PCM, or as 32-bit or 64-bit floating point, is refused as an unsupported sample format, although the desktop reads sounds through libsndfile. Please make these four encodings decode to the usual 16-bit samples, including when the file uses the extensible header. Out-of-range or not-a-number float values must give a defined sample. If the header's frame size contradicts one of these encodings, refuse the file with "bad frame size". Sounds that load today must decode exactly as before.

The reader ends in a chain of branches on `format` and `bits`. It accepts `kPcm` at 16 bits, `kPcm` at 8 bits and `kImaAdpcm` at 4 bits, and everything else gets the "unsupported sample format" error. The comment at the top of the file says that this reader serves the web page while the desktop uses libsndfile, which reads many more encodings. A sound exported at 24 bits or as float is therefore likely to play on the desktop and to fail on the page, and both are common export settings in audio editors.

Finding the format is not the obstacle. The fmt parsing already reads the tag, the channel count, the block alignment and the bit depth, and for `kExtensible` it takes the real tag from `body + 24`. That matters here, because 24-bit files are often written with the extensible header. Once the tag and depth reach the final choice they are correct, and what is missing is code that knows how to read the wider values.

I could add four more branches beside the two PCM ones. Those two branches already repeat the same work: count the samples, drop a partial frame, resize, and loop. They differ only in the width of a stored sample and in the conversion to 16 bits. Four more copies would make six loops to keep in step, so I prefer a small table that pairs a tag and a depth with a reader function, and one function, `decodePlain`, that holds the loop.

That function needs the tag, the depth, the channel count and the block alignment. Passing them one by one next to the data, the output and the error string makes a long parameter list in which two integers are easily swapped. I gather the fmt fields in a `Format` struct and give the same struct to `decodeAdpcm`. Inside `decodeAdpcm` I keep `channels` and `blockAlign` as local `int` values, so its arithmetic works on the same types and values as now.

For integer PCM above 8 bits, the stored value is signed and little-endian, so its top two bytes are already the 16-bit sample. The reader only has to skip the lower bytes: none at 16 bits, one at 24 bits and two at 32 bits. I drop those bytes without rounding, because rounding up near full scale would need its own clamp to gain at most half a step. PCM at 8 bits stays a separate reader, since it is unsigned around 128.

Take a mono 24-bit file whose data is the six bytes 56 34 12 00 00 80 in hexadecimal. Under the present code neither PCM branch matches, and the caller gets "unsupported sample format 1/24 bit". Under the new code the first sample is read from 34 12, which is 0x1234 or 4660, and the second from 00 80, which is -32768. The result is two frames at the rate the header gives.

Floating point takes full scale as 1.0, so I multiply by 32768 and round to the nearest integer. A value of 0.5 gives 16384 and -1.0 gives -32768. A value of 1.0 would give 32768, which does not fit in 16 bits, so the product is clamped to the range from -32768 to 32767 before the conversion. Today the same file stops with "unsupported sample format 3/32 bit", or 3/64 for doubles.

Float files can also hold values that are not ordinary numbers. The clamp settles infinities, because they compare like any large value. A NaN compares false with everything, so it would pass through `std::clamp` unchanged, and converting it to an integer has no dependable result. I test for it first and return 0, which is silence. Refusing the whole file over one bad sample seems too harsh when values beyond full scale are tolerated.

The bytes of a float are assembled through `u32`, as the other fields are, and then copied into a `float` or `double` with `std::memcpy`. Casting the data pointer would rest on the alignment of the data chunk and on the machine's byte order. The copy avoids both concerns and needs only `<cstring>`, while the NaN test and the rounding need `<cmath>`.

The header also states a frame size, and for the new encodings I check it against the sample width times the channel count. Some writers could put 24-bit samples in four-byte slots while still declaring 24 bits, and reading those three bytes at a time would produce noise. Such a file is refused with "bad frame size", where today it gets the unsupported format text. The extensible layout of 24 valid bits in a declared 32-bit container should need no special care, since the valid bits sit at the top of the container.

I deliberately leave that check off 8-bit and 16-bit PCM. The present branches never look at `blockAlign`, so a file with a wrong value there loads today, and it has to go on loading. The condition in `decodePlain` therefore covers only float and PCM above 16 bits, and a comment there says why, because otherwise the exception would look like an oversight.

The results for existing files follow from the arithmetic. For stereo 16-bit data of 10 bytes, the present code computes 10 / 2 / 2 * 2 and keeps 4 samples; the shared loop computes the same with a width of 2. At 8 bits the width is 1, so the division by it changes nothing, and a byte of 255 still becomes 32512. Any other pair of tag and depth still gets the same unsupported format message, built from the same two numbers.

Size is not a new concern. The wider encodings take three to eight bytes per sample, so a given amount of data yields fewer samples than 8-bit PCM does. Data too short for one whole frame gives an empty vector, and the check after the branches already turns that into "no sample data". Each read stays inside the data, because the sample count comes from dividing the data size by the width.

Tests should pin the byte order and the skipped bytes with the 24-bit example above, plus a 32-bit counterpart. Float files should cover 0.5, both ends of the range, a value beyond 1.0, an infinity and a NaN, at 32 and 64 bits. One 24-bit file should use the extensible header, one should carry a wrong frame size and be refused, and one 16-bit file with a wrong frame size should still load. A stereo file with a trailing partial frame would check that the channels stay interleaved and that the remainder is dropped.

@@ -1,9 +1,12 @@
 // The game's own WAV reader, for the web page, where libsndfile is not at
 // hand (the desktop reads sounds with libsndfile, sndfile_decoder.cpp): PCM
-// (8 or 16 bit) and IMA ADPCM, every size in the file checked.
+// (8, 16, 24 or 32 bit), floating point (32 or 64 bit) and IMA ADPCM, every
+// size in the file checked.
 #include "platform/qt/sound_module/wav_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace fumac::sound {
 
@@ -21,7 +24,54 @@
 }
 
 // For kExtensible, the real format tag is read from the extension at body+24.
-constexpr std::uint16_t kPcm = 1, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// What the fmt chunk says of the samples.
+struct Format {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;  // bytes in a frame, or in an ADPCM block
+  std::uint16_t bits = 0;        // in one stored sample
+};
+
+// The readers below turn the stored sample that starts at byte `at` into 16 bits; as with u16,
+// the caller must make sure all its bytes exist.
+
+// 8-bit samples are unsigned around 128: 255 becomes 127 * 256 = 32512, and 0 becomes -32768.
+std::int16_t readPcm8(std::string_view b, std::size_t at) {
+  return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) - 128) * 256);
+}
+
+// Wider PCM is signed, so its top two bytes are the 16-bit sample; kSkip is the number of lower
+// bytes dropped. Example: the 24-bit 0x123456 gives 0x1234.
+template <std::size_t kSkip>
+std::int16_t readPcmTop(std::string_view b, std::size_t at) {
+  return static_cast<std::int16_t>(u16(b, at + kSkip));
+}
+
+// Full scale is 1.0: 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767.
+std::int16_t fromReal(double v) {
+  // The clamp would let a NaN through, and no integer can hold one: it becomes silence.
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+std::int16_t readFloat32(std::string_view b, std::size_t at) {
+  const std::uint32_t raw = u32(b, at);
+  float v = 0;
+  static_assert(sizeof v == sizeof raw);
+  std::memcpy(&v, &raw, sizeof v);
+  return fromReal(v);
+}
+
+std::int16_t readFloat64(std::string_view b, std::size_t at) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(u32(b, at + 4)) << 32 | u32(b, at);
+  double v = 0;
+  static_assert(sizeof v == sizeof raw);
+  std::memcpy(&v, &raw, sizeof v);
+  return fromReal(v);
+}
 
 // IMA ADPCM: each 4-bit code moves the prediction by a step that adapts.
 constexpr int kSteps[89] = {
@@ -54,8 +104,10 @@
   }
 };
 
-bool decodeAdpcm(std::string_view data, int channels, int blockAlign, std::uint32_t frames,
-                 Pcm& out, std::string& error) {
+bool decodeAdpcm(std::string_view data, const Format& fmt, std::uint32_t frames, Pcm& out,
+                 std::string& error) {
+  const int channels = fmt.channels;
+  const int blockAlign = fmt.blockAlign;
   // Each channel's block header is 4 bytes: the predictor in two bytes and the step index in one;
   // the fourth byte is not read.
   const int header = 4 * channels;
@@ -110,6 +162,46 @@
   return true;
 }
 
+// The encodings that store each sample as one value of fixed size, with the reader for each.
+struct SampleKind {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::int16_t (*read)(std::string_view b, std::size_t at);
+};
+constexpr SampleKind kSampleKinds[] = {
+    {kPcm, 8, readPcm8},
+    {kPcm, 16, readPcmTop<0>},
+    {kPcm, 24, readPcmTop<1>},
+    {kPcm, 32, readPcmTop<2>},
+    {kFloat, 32, readFloat32},
+    {kFloat, 64, readFloat64},
+};
+
+// Null when the format is none of kSampleKinds.
+const SampleKind* findKind(const Format& fmt) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (kind.tag == fmt.tag && kind.bits == fmt.bits) return &kind;
+  return nullptr;
+}
+
+bool decodePlain(std::string_view data, const Format& fmt, const SampleKind& kind, Pcm& out,
+                 std::string& error) {
+  const std::size_t width = kind.bits / 8;
+  // Samples may sit in wider slots than their bits need, which would be read as noise. 8 and 16
+  // bit PCM is let through whatever the header says, as a wrong frame size there does no harm.
+  const bool checkFrame = fmt.tag != kPcm || fmt.bits > 16;
+  if (checkFrame && fmt.blockAlign != width * fmt.channels) {
+    error = "bad frame size";
+    return false;
+  }
+  // A partial frame is dropped: 16-bit stereo with 10 bytes gives 5 samples, 2 frames, 4 samples
+  // kept.
+  const std::size_t n = data.size() / width / fmt.channels * fmt.channels;
+  out.samples.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out.samples[i] = kind.read(data, i * width);
+  return true;
+}
+
 }  // namespace
 
 // out is reset first, so a failure leaves an empty Pcm. Chunks are walked from byte 12.
@@ -123,8 +215,8 @@
     error = "file too large";
     return false;
   }
-  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  std::uint32_t rate = 0, factFrames = 0;
+  Format fmt;
+  std::uint32_t factFrames = 0;
   bool haveFmt = false;
   std::string_view data;
   bool haveData = false;
@@ -146,12 +238,12 @@
     if (size > avail) break;
     // A later fmt chunk overrides an earlier one.
     if (id == "fmt " && size >= 16) {
-      format = u16(b, body);
-      channels = u16(b, body + 2);
-      rate = u32(b, body + 4);
-      blockAlign = u16(b, body + 12);
-      bits = u16(b, body + 14);
-      if (format == kExtensible && size >= 40) format = u16(b, body + 24);
+      fmt.tag = u16(b, body);
+      fmt.channels = u16(b, body + 2);
+      fmt.rate = u32(b, body + 4);
+      fmt.blockAlign = u16(b, body + 12);
+      fmt.bits = u16(b, body + 14);
+      if (fmt.tag == kExtensible && size >= 40) fmt.tag = u16(b, body + 24);
       haveFmt = true;
     } else if (id == "fact" && size >= 4) {
       factFrames = u32(b, body);
@@ -163,27 +255,19 @@
     error = haveFmt ? "no sample data" : "no format chunk";
     return false;
   }
-  if (channels < 1 || channels > 2 || rate < 4000 || rate > 192000) {
+  if (fmt.channels < 1 || fmt.channels > 2 || fmt.rate < 4000 || fmt.rate > 192000) {
     error = "unsupported channels or rate";
     return false;
   }
-  out.rate = static_cast<int>(rate);
-  out.channels = channels;
-  if (format == kPcm && bits == 16) {
-    // A partial frame is dropped: stereo with 10 bytes gives 5 samples, 2 frames, 4 samples kept.
-    const std::size_t n = data.size() / 2 / channels * channels;
-    out.samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.samples[i] = static_cast<std::int16_t>(u16(data, 2 * i));
-  } else if (format == kPcm && bits == 8) {
-    // 8-bit samples are unsigned around 128: 255 becomes 127<<8 = 32512, and 0 becomes -32768.
-    const std::size_t n = data.size() / channels * channels;
-    out.samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      out.samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(data[i]) - 128) << 8);
-  } else if (format == kImaAdpcm && bits == 4) {
-    if (!decodeAdpcm(data, channels, blockAlign, factFrames, out, error)) return false;
+  out.rate = static_cast<int>(fmt.rate);
+  out.channels = fmt.channels;
+  if (fmt.tag == kImaAdpcm && fmt.bits == 4) {
+    if (!decodeAdpcm(data, fmt, factFrames, out, error)) return false;
+  } else if (const SampleKind* kind = findKind(fmt)) {
+    if (!decodePlain(data, fmt, *kind, out, error)) return false;
   } else {
-    error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit";
+    error = "unsupported sample format " + std::to_string(fmt.tag) + "/" +
+            std::to_string(fmt.bits) + " bit";
     return false;
   }
   // For example, ADPCM data shorter than one block decodes to nothing and is refused here.
